The tests for safe writing stop short on the stream writer. When a target may be written, they open SafeSaveFile and end there, so a successful commit is never checked, nor what stays behind when a stream write is given up halfway. The final target reported by safe_write::resolve has no test of its own, and a link loop is tried through safe_write::writeFile alone.

Please cover these: a committed stream write, an abandoned one, the reported target for each kind and route already listed for writeFile, and a loop refused by the other entry points. Existing checks must stay.

The weak spot is the end of the writeFile test. It constructs a SafeSaveFile on the same path, compares the result of open() with `written`, and looks at errorString() if the write is refused. If the write is accepted, the function simply ends. The object is destroyed without a single byte written through it and without a commit(), so the accepted rows prove that the door opens and nothing about what comes out.

That matters because SafeSaveFile has its own open() and its own commit(). The declared contract says commit() checks the target a second time before it commits. A mistake there that refused an ordinary file, or renamed over the link instead of its target, would pass those rows today.

Take the row "new file, link", where kind is "none", via is "link" and written is true. Under the present lines, safe_write::writeFile has already created the target with "new", then open() returns true and the test is over. Under the new lines the target is first removed again, open() returns true, write("newer") returns 5, the target still reads as empty, commit() returns true, and the target then reads "newer".

Removing the target in the "none" rows is deliberate. Without it the stream form would always meet an existing file, because the earlier write has just created one, and the dangling link case would be lost for streams. In the "file" rows there is no need for this: the target holds "new" from the first write, and I expect exactly that content up to the moment of commit().

The refused rows keep their check and gain one. For a named pipe reached through two links, open() returns false and errorString() contains "named pipe", as now. I also compare nodeKind(target) with kind, so the pipe must still be a pipe after the stream attempt, and then return early. After a successful commit I repeat the link check and the folder listing, since the stream writer has its own temporary file to clean up.

I prefer to extend this test over writing a separate one for committed streams. The four routes and five kinds are already set up here, and `after` already holds the expected listing. A second test would repeat the setup only to arrive at the same starting point.

Giving up halfway is a different scenario and deserves its own test. There are two ways to do it: cancelWriting() followed by commit(), which has to fail, or just letting the object go out of scope. I cross these with a regular file and a missing target, both reached through a link. That makes four rows, and the inner block ensures that the destructor has run before anything is examined.

For the row "regular file, destroyed", three bytes go into the stream and the scope closes. The target must still read "old" and the folder must list just "t". For "nothing yet, cancelled", commit() returns false, the target must still be "none" and the folder must be empty. This listing is what catches a temporary file left behind, which a check of the target alone would miss.

The next gap is safe_write::resolve. Its contract promises an absolute final target, filled in even when the write is refused for the target's kind. The other tests probably depend on it indirectly, but a wrong `path` in the returned Target would surface there only as some later failure. A direct test points at the right function.

The rows for that test are the ones writeFile_data already builds, so resolveTarget_data simply calls it. In this setting `written` means that a write would be accepted. Copying the table would give two lists to keep in step, and a kind added to one could easily be forgotten in the other.

Comparing the returned path needs some care. The temporary folder may itself sit behind a link, and the contract promises an absolute path without saying that every folder link in it has been replaced. So I check that the path is absolute and that the file name is "t", then compare the canonical form of its folder with that of root + "/real". I take the folder with path() and not absolutePath(), because the latter can clean ".." by text alone, which goes wrong behind a folder link. canonicalPath() on the file itself would not do either, since it is empty for a missing target. This is why QFileInfo joins the includes.

The link loop test has a similar gap. It shows that writeFile refuses "a" with a reason and that "a" is still a link, and it stops there. The same two links serve for resolve, SafeSaveFile::open(), renameInto and writeAll. For renameInto I put a finished file at "part" and clear `why` first, so that the reason checked afterwards cannot be the one left by writeFile.

For writeAll I list a harmless new output "c" before the looped "a". The call must fail, name "a" in `failed`, and create no "c". One listing at the end covers all of these calls: the folder holds "a", "b" and "part", so neither a stray temporary file nor a half-finished set can hide. I do not check the text of errorString() for the loop, because QFile's default error text is not empty and a bare non-empty check would prove little.

These checks rest on the declared contract of safe_write and on documented QSaveFile behaviour, so the program itself should need no change. I leave out what the contract does not settle, such as a link pointed at another file between open() and commit(). Expecting one result there would turn a guess into a rule.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,10 +49,14 @@
     void writeFile();
     void linkLoopRefused();
     void pipeSwappedInBeforeCommit();
+    void abandonedStream_data();
+    void abandonedStream();
     void writeAllOrNothing_data();
     void writeAllOrNothing();
     void renameInto_data();
     void renameInto();
+    void resolveTarget_data();
+    void resolveTarget();
     void sameFileAndInside();
 };
 
@@ -104,11 +109,26 @@
     now.sort();
     QCOMPARE(now, after);
 
-    // The same rule through the QSaveFile form the stream writers use.
+    // The same rule through the QSaveFile form the stream writers use (a
+    // missing target is missing again): the target changes at commit only.
+    if (kind == "none")
+        QVERIFY(QFile::remove(target));
     SafeSaveFile file(path);
     QCOMPARE(file.open(QIODevice::WriteOnly), written);
-    if (!written)
+    if (!written) {
         QVERIFY(file.errorString().contains(reason));
+        QCOMPARE(nodeKind(target), kind);
+        return;
+    }
+    QCOMPARE(file.write("newer"), qint64(5));
+    QCOMPARE(readFile(target), kind == "none" ? QByteArray() : QByteArray("new"));
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QCOMPARE(readFile(target), QByteArray("newer"));
+    if (via != "direct")
+        QCOMPARE(nodeKind(path), QString("link"));
+    now = entries(root + "/real");
+    now.sort();
+    QCOMPARE(now, after);
 }
 
 void TestSafeWrite::linkLoopRefused() {
@@ -119,6 +139,21 @@
     QVERIFY(!safe_write::writeFile(tmp.filePath("a"), "x", &why));
     QVERIFY2(!why.isEmpty(), "a reason");
     QCOMPARE(nodeKind(tmp.filePath("a")), QString("link"));
+
+    // The other ways in refuse it too, and leave the rest of the folder alone.
+    const safe_write::Target to = safe_write::resolve(tmp.filePath("a"));
+    QVERIFY(!to.ok);
+    QVERIFY(!to.error.isEmpty());
+    SafeSaveFile file(tmp.filePath("a"));
+    QVERIFY(!file.open(QIODevice::WriteOnly));
+    QVERIFY(makeNode(tmp.filePath("part"), "file", "new"));
+    why.clear();
+    QVERIFY(!safe_write::renameInto(tmp.filePath("part"), tmp.filePath("a"), &why));
+    QVERIFY2(!why.isEmpty(), "a reason");
+    QString failed;
+    QVERIFY(!safe_write::writeAll({{tmp.filePath("c"), "c"}, {tmp.filePath("a"), "a"}}, &why, &failed));
+    QCOMPARE(failed, tmp.filePath("a"));
+    QCOMPARE(entries(tmp.path()), (QStringList{"a", "b", "part"}));
 }
 
 // A pipe put at the name while the file was written is left in place.
@@ -136,6 +171,40 @@
     QVERIFY(file.errorString().contains("named pipe"));
     QCOMPARE(nodeKind(target), QString("fifo"));
     QCOMPARE(entries(tmp.path()), (QStringList{"l", "t"}));
+}
+
+void TestSafeWrite::abandonedStream_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("cancelled"); // otherwise only destroyed
+    QTest::newRow("regular file, cancelled") << "file" << true;
+    QTest::newRow("regular file, destroyed") << "file" << false;
+    QTest::newRow("nothing yet, cancelled") << "none" << true;
+    QTest::newRow("nothing yet, destroyed") << "none" << false;
+}
+
+// A stream write given up halfway leaves the link's target as it was, and
+// no temporary file beside it.
+void TestSafeWrite::abandonedStream() {
+    QFETCH(QString, kind);
+    QFETCH(bool, cancelled);
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath("real/t");
+    QVERIFY(QDir().mkpath(tmp.filePath("real")));
+    if (kind != "none")
+        QVERIFY(makeNode(target, kind, "old"));
+    QVERIFY(QFile::link(target, tmp.filePath("l")));
+    {
+        SafeSaveFile file(tmp.filePath("l"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("new"), qint64(3));
+        if (cancelled) {
+            file.cancelWriting();
+            QVERIFY(!file.commit());
+        }
+    }
+    QCOMPARE(nodeKind(target), kind);
+    QCOMPARE(readFile(target), kind == "none" ? QByteArray() : QByteArray("old"));
+    QCOMPARE(entries(tmp.filePath("real")), kind == "none" ? QStringList() : QStringList("t"));
 }
 
 void TestSafeWrite::writeAllOrNothing_data() {
@@ -213,6 +282,35 @@
     QCOMPARE(QFile::exists(tmp.filePath("real/part")), !moved);
     if (moved)
         QCOMPARE(readFile(target), QByteArray("new"));
+}
+
+void TestSafeWrite::resolveTarget_data() {
+    writeFile_data(); // the same targets, reached the same ways
+}
+
+// Where a write would land: the final target, named also when the write is
+// refused for its kind; asking changes nothing there.
+void TestSafeWrite::resolveTarget() {
+    QFETCH(QString, kind);
+    QFETCH(QString, via);
+    QFETCH(bool, written);
+    QFETCH(QString, reason);
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QString target = root + "/real/t";
+    QVERIFY(QDir().mkpath(root + "/real"));
+    if (kind != "none")
+        QVERIFY(makeNode(target, kind, "old"));
+
+    const safe_write::Target to = safe_write::resolve(reach(root, via));
+    QCOMPARE(to.ok, written);
+    const QFileInfo info(to.path);
+    QVERIFY2(info.isAbsolute(), qPrintable(to.path));
+    QCOMPARE(info.fileName(), QString("t"));
+    QCOMPARE(QDir(info.path()).canonicalPath(), QDir(root + "/real").canonicalPath());
+    if (!written)
+        QVERIFY2(to.error.contains(reason), qPrintable(to.error));
+    QCOMPARE(nodeKind(target), kind);
 }
 
 void TestSafeWrite::sameFileAndInside() {
